Both noise filters go through the picture just one pixel pair at a time, although SSE2 is always present on x86-64 and its registers hold four pixels. Let them process four pixels at once there, with identical results, because the brightness noise effect covers a whole layer bitmap.

ApplyTable calls AddPair once for each pixel pair and checks after every call whether index has reached 256. That check is the only reason to go pair by pair, because between two restarts the walk simply takes consecutive entries for consecutive pairs. The brightness noise effect runs this loop over the layer's work bitmap, and a picture may hold up to 2^27 pixels, so the loop is worth widening.

I split the walk into runs. A run ends at the end of the table or at the last pair, whichever comes first, and a new helper, AddRun, adds it. Two neighbouring 64-bit entries already lie in memory exactly as the addends for four pixels, so one 128-bit saturating add replaces two AddPair calls. I stay with SSE2 instead of using Avx2Available, since SSE2 needs no run-time check and no second code path. A run can start at an odd entry, so the loads have to be unaligned. Off x86-64, AddRun is just the AddPair loop.

Take a picture of 600 pixels, which is 300 pairs, with Jump[1] equal to 100. Today entries 0 to 255 go to the first 256 pairs, then index becomes 100 and entries 100 to 143 go to the other 44. With runs, the first run is 256 pairs in 128 wide steps, and the second is min(44, 156) = 44 pairs in 22 wide steps, using the same entries. A picture of 10 pixels has 5 pairs: two wide steps cover four of them and AddPair takes the fifth.

Jump[restart++] is now also read after a final run that stops short of the table's end. That is harmless, because the uint8_t counter stays within the 256 jumps and the loop ends before index is used again. The random draws are not involved, and an odd last pixel stays outside the range because pairs is still rounded down. A test should compare the output with a plain pair-by-pair reference for a fixed seed. It should use odd and even pair counts, more than 256 pairs, an odd restart index, and colour bytes near 255 so that saturation is exercised.

@@ -37,14 +37,28 @@
 #endif
 }
 
+// Adds count consecutive entries to the 2 * count pixels at px, four pixels per step on x86-64.
+inline void AddRun(uint32_t* px, const uint64_t* entry, size_t count) {
+  size_t k = 0;
+#if VEXA_X86_SIMD
+  for (; k + 2 <= count; k += 2) {
+    __m128i* q = reinterpret_cast<__m128i*>(px + 2 * k);
+    const __m128i add = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry + k));
+    _mm_storeu_si128(q, _mm_adds_epu8(_mm_loadu_si128(q), add));
+  }
+#endif
+  for (; k < count; ++k) AddPair(px + 2 * k, entry[k]);
+}
+
 void ApplyTable(TABitmap& bitmap, const TNoiseTable& table) {
   uint32_t* p = bitmap.Pixels();
   const size_t pairs = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()) / 2;
   size_t index = 0;
   uint8_t restart = 1;
-  for (size_t k = 0; k < pairs; ++k) {
-    AddPair(p + 2 * k, table.Entry[index]);
-    if (++index == 256) index = table.Jump[restart++];  // restart wraps from 255 to 0
+  for (size_t k = 0, run = 0; k < pairs; k += run) {
+    run = std::min(pairs - k, table.Entry.size() - index);  // up to the end of the table
+    AddRun(p + 2 * k, table.Entry.data() + index, run);
+    index = table.Jump[restart++];  // restart wraps from 255 to 0
   }
 }
 
